When one of the child programs of the service tests fails to start, the test says almost nothing. A failed spawn of the helper or the probe gives a fixed text without the system's reason, and a probe that cannot be spawned leaves descriptors open in the test program. A helper that exits during startup costs the full ten-second wait, and its stderr is not shown. Please make these failures name their cause, report a helper that died early without the long wait, and leave no pipe open. Setup should also stop when signing the helper fails.

The fixture starts two kinds of child, the helper and the probe, and in both cases a failed start is reported poorly. The HelperProcess constructor throws std::runtime_error("cannot start the helper") when posix_spawn returns a non-zero rc, and the Probe constructor does the same with "cannot start the probe". The value of rc is the error number, so the reason is already in hand at that point, and both constructors drop it.

The pipe creation has the same weakness. Both constructors call pipe2 and throw std::runtime_error("pipe") when it fails, without looking at errno. A test program that has run out of descriptors therefore reports the single word "pipe", which says neither what went wrong nor where to look next.

The error paths also differ in how they clean up. The helper's constructor closes pipeFds[0] by hand before it throws. The Probe constructor closes toChild[0] and fromChild[1], stores the other two ends in in_ and out_, and only then checks rc. A constructor that throws never gets its destructor run, so those two descriptors stay open. If the second pipe2 call fails, both ends of the first pipe stay open as well.

The third weak spot is startHelper. It asserts on waitForLine("helper listening on"), whose default limit is ten seconds. A helper that exits at once because of a bad setup can never write that line, yet the assertion waits for the entire limit. Afterwards it says only that the helper did not start listening, although the HelperProcess object already holds the stderr lines and can tell the exit status.

For the descriptors I want ownership to replace the hand-written closes. A small file-local Pipe class opens both ends with O_CLOEXEC, closes in its destructor whatever it still holds, and lets a constructor take the end it wants to keep. Adding the missing close calls to the Probe constructor would also work, but the next early throw would need the same care again, while with Pipe each exit path is right by construction.

Ownership changes when the parent's copies of the child's ends are closed. Today that happens straight after the spawn, and with Pipe it happens when the constructor returns. For the helper this means that the reader thread may already be running while the parent still holds the write end. That is harmless, because the thread only blocks in its read until data or end of file arrives, and the write end is gone as soon as the constructor is done. The comment about end of file has to say this.

For the messages I use std::system_error with std::generic_category(), because posix_spawn returns an errno value and pipe2 sets errno. This type derives from std::runtime_error, so any code that catches the present type keeps working. The text still begins with "cannot start the helper" or "cannot start the probe", followed by the path of the executable and the system's reason. GoogleTest by default catches an exception that escapes from a test or its setup and prints what(), so the reason reaches the report without further work.

Take an executable path /t/bin/helper that does not exist. On Linux with glibc, posix_spawn returns ENOENT, which is 2, and the present exception says "cannot start the helper". With the new code it says "cannot start the helper /t/bin/helper: No such file or directory". For a probe without execute permission rc is EACCES, so the text ends in "Permission denied", and all four pipe ends are closed, where today in_ and out_ would be left open.

For the startup wait I considered making waitForLine itself stop when the helper exits. Tests also call it for ordinary log lines, and it is a const member, whereas noticing an exit goes through waitForExit or running(), which are not const. I prefer to leave its contract alone and put the loop in a file-local function that only startHelper uses. That function samples running(), waits up to 0.1 seconds for the listening line, and gives up when the helper had exited before that wait or when ten seconds have passed.

The order inside that loop matters. If the exit were checked after the wait, a helper could write its last lines, exit, and be declared dead before the reader thread has stored those lines. By sampling the exit first, there is always one more wait of up to 0.1 seconds after the exit is noticed. This gives the reader time to deliver the output, and a listening line that arrives in that time still counts as success. On a healthy start the condition variable behind waitForLine should still wake the caller as soon as the line arrives, so nothing gets slower.

Suppose the helper writes the line "bad root" and exits with status 3 straight away. Today the test waits ten seconds and then prints "the helper did not start listening". With the new code the loop ends within a few tenths of a second, and the message reads "the helper did not start listening: it exited with status 3; its stderr:", followed by the indented line "bad root". A helper killed by SIGKILL shows status 137, because waitForExit reports a signal as 128 plus its number.

A helper that hangs instead of exiting still gets its ten seconds, and the report then says that it is still running and prints the lines it has written so far. When there are no lines, the report says that there is no complete stderr line. I choose that wording instead of claiming that the helper was silent, because StderrLine records hold whole lines, and a last fragment without a newline is probably not among them.

SetUp has a related gap. makeCopy checks the signing with a fatal assertion, but such a failure returns only from makeCopy, so SetUp goes on to copy the engine and start a helper whose signature is missing. The real cause is then followed by a second, misleading failure about listening. Wrapping the helper's copy in ASSERT_NO_FATAL_FAILURE ends SetUp right there. The engine's copy passes no identifier and is already signed by the build, so there is no signing step to guard in that call.

The signatures of both constructors, startHelper and SetUp stay as they are, so the service tests need no change, and a successful start gives them the same objects as before. A test of this behaviour should construct a Probe from a path that does not exist, check that what() contains both the path and the system's reason, and compare the number of entries in /proc/self/fd before and after. For the helper, a small executable that writes one line and exits with a known status would pin down the early return, and the test should allow a generous margin on the time so that a loaded machine does not make it fail.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/run_command.h"
 
@@ -40,6 +43,54 @@
   std::vector<char*> out;
   for (auto& s : storage) out.push_back(s.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// A pipe with both ends close-on-exec. The destructor closes each end that was not taken, so a
+// constructor that throws halfway leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // The caller closes the descriptor from here on.
+  int takeReadEnd() { return std::exchange(fds_[0], -1); }
+  int takeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits up to 10 s for a fresh helper to listen, but gives up soon after it has exited. The exit is
+// sampled before each short wait, so the reader thread still has one whole wait in which to deliver
+// what the helper wrote last.
+bool waitUntilListening(HelperProcess& helper) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const bool exited = !helper.running();
+    if (helper.waitForLine("helper listening on", 0.1)) return true;
+    if (exited || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// What is known about a helper that did not start listening: whether it exited, and its stderr.
+std::string startupReport(HelperProcess& helper) {
+  const auto ended = helper.waitForExit(0);
+  std::string out = ended ? "it exited with status " + std::to_string(ended->first) : "it is still running";
+  const std::vector<StderrLine> lines = helper.lines();
+  if (lines.empty()) return out + "; no complete line on its stderr";
+  out += "; its stderr:";
+  for (const auto& line : lines) out += "\n  " + line.text;
   return out;
 }
 
@@ -58,14 +109,13 @@
 }
 
 HelperProcess::HelperProcess(const std::string& executable, const std::string& root) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe stderrPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The child's stderr becomes the pipe's write end; dup2 clears close-on-exec on fd 2, so the
   // helper keeps it across exec while the other pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, stderrPipe.writeEnd(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Process group 0 means a new group whose id is the helper's own pid, which is what the
@@ -78,14 +128,10 @@
   const int rc = posix_spawn(&pid_, executable.c_str(), &actions, &attr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent closes its write end so that the reader sees end of file once the helper and every
-  // child holding stderr have gone.
-  close(pipeFds[1]);
-  if (rc != 0) {
-    close(pipeFds[0]);
-    throw std::runtime_error("cannot start the helper");
-  }
-  stderrFd_ = pipeFds[0];
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start the helper " + executable);
+  // The parent's write end closes with stderrPipe when the constructor returns, so that the reader
+  // sees end of file once the helper and every child holding stderr have gone.
+  stderrFd_ = stderrPipe.takeReadEnd();
   reader_ = std::thread([this] { readLoop(stderrFd_); });
 }
 
@@ -190,24 +236,23 @@
 bool HelperProcess::running() { return !waitForExit(0); }
 
 Probe::Probe(const std::string& executable, const std::string& root) {
-  int toChild[2], fromChild[2];
   // Both pipes are close-on-exec, so the probe receives only the dup'd stdin and stdout, and it
   // inherits the test's stderr.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe toChild;
+  Pipe fromChild;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), 1);
   std::vector<std::string> storage;
   std::vector<char*> env = environmentWith(storage, root);
   char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
   const int rc = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  if (rc != 0) throw std::runtime_error("cannot start the probe");
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start the probe " + executable);
+  // The parent's copies of the probe's ends close with the pipes when the constructor returns.
+  in_ = toChild.takeWriteEnd();
+  out_ = fromChild.takeReadEnd();
 }
 
 Probe::~Probe() {
@@ -268,7 +313,8 @@
   root_ = tmp_.file("root");
   std::filesystem::create_directories(bin_);
   std::filesystem::create_directories(root_);
-  makeCopy(builtProgram("helper/front/helper"), helperPath(), "tarn.CorvalethApp.helper");
+  // Without its signature the helper is not worth starting, so a failed signing ends the setup.
+  ASSERT_NO_FATAL_FAILURE(makeCopy(builtProgram("helper/front/helper"), helperPath(), "tarn.CorvalethApp.helper"));
   // Already signed with the test team key by the build.
   makeCopy(builtProgram("tests/engine/test_engine"), enginePath());
   startHelper();
@@ -281,7 +327,7 @@
 void ServiceFixture::startHelper() {
   helper_.reset();
   helper_ = std::make_unique<HelperProcess>(helperPath(), root_);
-  ASSERT_TRUE(helper_->waitForLine("helper listening on")) << "the helper did not start listening";
+  ASSERT_TRUE(waitUntilListening(*helper_)) << "the helper did not start listening: " << startupReport(*helper_);
 }
 
 std::unique_ptr<Probe> ServiceFixture::probe(bool signedCopy) {
